When the differential fuzz target stops, its output leaves too much to guess. For a disagreement it prints the two normalized outputs but neither the Markdown that caused them nor the point where they part, so trailing blanks and line ends have to be dug out of the saved input. When commonmark.js cannot be asked, it aborts without a word, which looks just like a finding. A disagreement should show its input readably and the first differing place. A setup failure should say what failed and that the input is undecided. Both must still abort.

The target aborts in two very different situations. One is a real disagreement, where the references produce the same normalized HTML and the renderer does not. The other is a machine on which node or commonmark.js does not work, so the third reference never answers. libFuzzer treats both aborts alike and saves the current input in either case, so only the text on stderr can tell them apart.

For a disagreement, the present text is one sentence followed by the references' output and ours, printed raw with `%s`. The Markdown itself is missing. These outputs are normalized, so they do not reveal details of the input such as two blanks before a line end, a tab instead of spaces, or `\r` instead of `\n`. In CommonMark those details often are the whole reason for the difference.

For a setup failure there is no text at all. `transfer_all` calls `std::abort()` when a transfer returns zero or a real error, and the only explanation is a source comment about `npm ci` and the PATH. A failing `pipe` aborts in the same silent way. A child whose `execlp` fails just calls `_exit(127)`, and nothing reads that status here. Somebody running the target for the first time could easily take this for a renderer bug.

Take an input of `a`, two blanks, a line end and `b`, and suppose the references normalize to `<p>a<br>b</p>` while the renderer gives `<p>a b</p>`. Today I see those two strings and have to open the saved file for the rest. With the new report the same two lines come first, then the input as `"a  \nb"`, then the statement that the outputs part at byte 4. The first four bytes, `<p>a`, are equal, and at offset 4 one side has `<` and the other a blank. Both strings are short, so the excerpts show them whole.

Now take `PENDRA_NODE` set to `missing-node`, a name that is not on the PATH. The pipes and the fork succeed, the exec fails, and the parent either gets an error on writing or reads the end of the stream. Today the run aborts with no message from this code. With the change the child prints `missing-node: No such file or directory`, and the parent prints `the exchange with node: Broken pipe`, followed by two lines saying that the input is undecided and what has to be installed.

The input has to be printed escaped, because printing it raw would hide exactly the characters that matter. I write it as a C string literal, so it can be pasted into a regression test as it stands. Line ends, tabs and carriage returns get their short escapes, and quotes and backslashes get a backslash in front. Any other byte outside printable ASCII becomes three octal digits. I prefer octal to `\x`, because a hexadecimal escape in C++ takes in every hex digit that follows it, while an octal one ends after three digits.

The input can hardly contain such other bytes, since the filter for known-wrong references returns early for control characters and for anything from 0x80 up. The outputs can, however, because an entity in plain ASCII Markdown may turn into a non-ASCII character in the HTML. The same escaping serves the excerpts, so it has to handle those bytes too. It also means that an excerpt starting in the middle of a UTF-8 sequence still prints cleanly.

The position comes from a loop that walks both normalized strings while the bytes match and neither has ended. If one output is a prefix of the other, the loop stops at the shorter one's length, and the shorter side's excerpt simply ends there. The excerpt starts 40 bytes before that position, or at the beginning if there are fewer, and covers at most 80 bytes. The start never exceeds either string's size, so `substr` cannot throw.

I keep the existing sentence and the two full outputs, in their present wording and order, and put the new part behind them. Replacing the full outputs with the excerpts would be shorter, but sometimes the surrounding structure explains the difference, and anybody used to the present text still finds it. A general line diff would be too much here, since the first differing byte is usually enough to start from.

For the setup side, one function prints the failed step through `std::perror`, adds the explanation and aborts. An end of stream needs care, because `read` then returns zero and leaves `errno` at whatever it held before. I set it to `EPIPE` in that case, so the message cannot quote a stale error. I considered skipping inputs when node is unavailable, but a run without its third reference would look clean while it ignores every candidate, so it has to stay an abort.

The fork deserves its own check as well. At present a result of -1 falls into the parent's path, which closes its copies of the child's ends and then fails on the first write, far from the cause. Testing the result lets the message name `fork` instead. The child reports a failed exec itself, because only it knows the `errno`, and it does so before `_exit`, while its stderr is still the one inherited from the target.

None of this changes which inputs are skipped, compared or sent to node. The comparison and the final `std::abort()` stay where they are, and what a user notices is the additional text on stderr. A check by hand should pin down three things: a `PENDRA_NODE` that does not exist yields the setup message, a text with trailing blanks, a tab and a quote comes out as a valid literal, and two outputs of which one is a prefix of the other report the shorter length as the position.

@@ -4,6 +4,10 @@
 // libraries run in-process; commonmark.js is asked only when they agree and the renderer does
 // not, in one node process (PENDRA_NODE, default "node") running commonmark_js.mjs beside this
 // file.
+//
+// The target aborts in two cases and says on stderr which one it is: a disagreement, with the
+// input and the place where the outputs part, or a commonmark.js that cannot be asked, with the
+// step that failed.
 //
 // Inputs where the references agree with each other but not with the CommonMark text are
 // skipped by the filters below, each with its reason.
@@ -24,6 +28,16 @@
 
 namespace {
 
+// Stops the run because commonmark.js cannot be asked; errno tells why `step` failed. The input
+// that libFuzzer saves is then undecided, not a finding.
+[[noreturn]] void stop_without_node(const char* step) {
+    std::perror(step);
+    std::fputs("commonmark.js cannot be asked, this input is undecided\n"
+               "it must be installed (npm ci), and node on the PATH or named by PENDRA_NODE\n",
+               stderr);
+    std::abort();
+}
+
 // Reads or writes all of `size` bytes, going on after the interruptions that libFuzzer's timer
 // signals cause.
 template <typename Transfer>
@@ -34,7 +48,10 @@
             continue;
         }
         if (done <= 0) {
-            std::abort(); // commonmark.js must be installed (npm ci) and node on the PATH
+            if (done == 0) {
+                errno = EPIPE; // node closed its end, which read() does not count as an error
+            }
+            stop_without_node("the exchange with node");
         }
         data += done;
         size -= static_cast<std::size_t>(done);
@@ -49,16 +66,21 @@
         int in[2];
         int out[2];
         if (pipe(in) != 0 || pipe(out) != 0) {
-            std::abort();
+            stop_without_node("pipe");
         }
         std::signal(SIGPIPE, SIG_IGN);
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child < 0) {
+            stop_without_node("fork");
+        }
+        if (child == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
             close(in[1]);
             close(out[0]);
             const char* node = std::getenv("PENDRA_NODE");
             execlp(node ? node : "node", "node", PENDRA_FUZZ_DIR "/commonmark_js.mjs", nullptr);
+            std::perror(node ? node : "node");
             _exit(127);
         }
         close(in[0]);
@@ -97,6 +119,53 @@
     return false;
 }
 
+// The text as a C string literal on one line, so that blanks and line ends can be seen and the
+// input can be pasted into a test.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c >= 0x7F) {
+            // Octal, as a \x escape would take in the hex digits that follow it.
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\%03o", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints both normalized outputs whole, then the input and the outputs around the first byte in
+// which they differ.
+void report_disagreement(std::string_view markdown, const std::string& references,
+                         const std::string& ours) {
+    std::fprintf(stderr,
+                 "the references agree, the renderer does not\nreferences: %s\nours:       %s\n",
+                 references.c_str(), ours.c_str());
+    std::size_t at = 0;
+    while (at < references.size() && at < ours.size() && references[at] == ours[at]) {
+        ++at;
+    }
+    constexpr std::size_t context = 40;
+    const std::size_t from = at > context ? at - context : 0;
+    std::fprintf(stderr,
+                 "input:      %s\nthe outputs part at byte %zu:\nreferences: %s\nours:       %s\n",
+                 escaped(markdown).c_str(), at,
+                 escaped(references.substr(from, 2 * context)).c_str(),
+                 escaped(ours.substr(from, 2 * context)).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,8 +187,6 @@
     if (javascript != cmark) {
         return 0;
     }
-    std::fprintf(stderr,
-                 "the references agree, the renderer does not\nreferences: %s\nours:       %s\n",
-                 cmark.c_str(), ours.c_str());
+    report_disagreement(markdown, cmark, ours);
     std::abort();
 }
